The right-click menus for fret positions offer every entry as choosable, even when it has no useful effect. With just the highest string selected, "1弦上へ移動" can still be chosen, as can "1弦下へ移動" with just the lowest. A dot on fret 0 can still be moved one fret left or made open again. An entry whose callback was not supplied also looks usable but does nothing when clicked.

Please grey out these entries when the menu is built, so that users can see what is possible. Entry order, titles and the calls made by usable entries must stay the same.

Both menus build their entries with `MenuItem::makeAction` and stop there. `MenuItem` has an `enabled` field that defaults to true, and since neither menu sets it, each action entry looks choosable whatever the selection or the dot. The closures do protect themselves: the one from `setState`, for instance, tests its copied callback before calling it. That makes a click on an unconnected entry harmless, but the user still gets an entry that silently does nothing.

The emptiness of a callback does not have to wait for the click. Each closure takes a copy of the callback while the menu is being built, so a callback that is empty then is still empty when the entry is triggered. The result of that test is therefore already known at build time and can drive the entry's appearance. I keep the test inside the closures, because code may invoke an item's `action` directly without looking at `enabled`.

The second cause is position. String indices run from 0 to 5, which agrees with the dot header printing `6 - h`, and a `ds` of 1 goes towards the high strings. Take a selection of {5}: today the up entry is enabled and passes the set {5} with offsets 0 and 1 to `move`, asking for string 6, which does not exist. Under the new code `hasStringAt(1)` computes 5 + 1 = 6, finds it above `highestString`, and the entry is greyed out. The down entry computes 4 and stays available.

For larger selections I have to decide whether one blocked string is enough to disable the entry. With {4, 5}, string 4 can go up to 5 while string 5 cannot go anywhere. How the `move` handler treats such a mixed set is its own decision, and it probably either refuses the move or shifts what it can. Greying the entry out would take that decision away from the handler, so I use `std::any_of` and disable only when no selected string has a neighbour in that direction. {4, 5} therefore keeps its up entry exactly as it is now.

The fret moves of the selection are different, because `fretSelectionMenu` receives string indices and no frets. It cannot tell whether a selected string is on fret 0, so left and right there depend only on whether `move` is supplied. Passing the frets in would change the signature that both grids call, which is more than this needs. The same reasoning applies to the right move of a single dot: the highest fret is not known here, so I do not invent a limit.

The single dot does know its fret. With `h` = 2 and `f` = 0, the left entry today calls `move` with {2}, −1 and 0, which aims at fret −1, and −1 is the very value that `setState` uses for mute. The open entry sets string 2 to 0, which it already is. With the new conditions, `f > openFret` and `f != openFret` are both false for 0, so both entries are greyed out, while right and mute remain. With `f` = 3 both conditions are true and the menu behaves as before.

I use two different comparisons on purpose. If a negative fret ever arrived, moving left would make no sense, but opening the string would still be a real change, so the open entry must not share the `f > openFret` test. An empty selection needs no special case either, because `std::any_of` over an empty set is false and the two string moves are simply greyed out.

To avoid repeating the callback test at each entry, I let `Binder` produce the finished items through `moveItem` and `stateItem`, which combine an optional `possible` flag with the presence of the matching callback. The alternative is to append `withEnabled` at each entry, but then the callback condition would be written out for each one and could easily be forgotten. Only the clear entry sets it by itself, since it does not go through `Binder`. The comment at the top says emptiness is checked at trigger time and not at build time, which is no longer true, so it has to be reworded.

Tests should pin down the `enabled` flags for selections {5}, {0} and {4, 5}, for a dot on fret 0 and on fret 3, and for actions with one callback left empty. They should also check that the number, order and titles of the entries are unchanged, and that invoking the `action` of an entry with an empty callback is still safe. I leave impossible entries in the list instead of leaving them out, because that keeps each entry in its familiar place.

@@ -3,9 +3,13 @@
  * Binder turns each entry into a closure holding its own copies of the string set, the offsets or
  * state value and the whole-selection flag, plus the callback copied from the actions, so the menu
  * does not depend on the actions object after it is built. Each callback is checked for emptiness
- * when the entry is triggered, not when the menu is built.
+ * when the entry is triggered, and also when the menu is built: an entry is greyed out when its
+ * callback is empty, when a string move has no string to go to, or when the clicked dot is on
+ * fret 0 and the entry would move it left or open it again.
  */
 #include "ui/FretPositionMenu.h"
+
+#include <algorithm>
 
 namespace quillaro {
 
@@ -13,6 +17,11 @@
 
 const QString moveLeftTitle = QStringLiteral("⬅ 1フレット左へ移動 (-1F)");
 const QString moveRightTitle = QStringLiteral("➡ 1フレット右へ移動 (+1F)");
+
+// String indices run from 0, the lowest string, to 5, the highest; fret 0 is the open string.
+constexpr int lowestString = 0;
+constexpr int highestString = 5;
+constexpr int openFret = 0;
 
 struct Binder {
     const FretPositionMenuActions& actions;
@@ -35,6 +44,24 @@
                 setState(strings, value, whole);
         };
     }
+
+    // Whether at least one of the strings has another string ds steps away.
+    bool hasStringAt(int ds) const
+    {
+        return std::any_of(strings.begin(), strings.end(), [ds](int s) {
+            return s + ds >= lowestString && s + ds <= highestString;
+        });
+    }
+
+    // Finished entries, greyed out when not `possible` or when their callback is empty.
+    MenuItem moveItem(const QString& title, int df, int ds, bool possible = true) const
+    {
+        return MenuItem::makeAction(title, move(df, ds)).withEnabled(possible && actions.move);
+    }
+    MenuItem stateItem(const QString& title, int value, bool possible = true) const
+    {
+        return MenuItem::makeAction(title, setState(value)).withEnabled(possible && actions.setState);
+    }
 };
 
 } // namespace
@@ -46,18 +73,19 @@
     const Binder bind{actions, selection, true};
     return {
         MenuItem::makeSection(QStringLiteral("選択中の %1 個の押し位置（主旋律は維持）").arg(n)),
-        MenuItem::makeAction(moveLeftTitle, bind.move(-1, 0)),
-        MenuItem::makeAction(moveRightTitle, bind.move(1, 0)),
-        MenuItem::makeAction(QStringLiteral("⬆ 1弦上へ移動（高音弦側）"), bind.move(0, 1)),
-        MenuItem::makeAction(QStringLiteral("⬇ 1弦下へ移動（低音弦側）"), bind.move(0, -1)),
+        bind.moveItem(moveLeftTitle, -1, 0),
+        bind.moveItem(moveRightTitle, 1, 0),
+        bind.moveItem(QStringLiteral("⬆ 1弦上へ移動（高音弦側）"), 0, 1, bind.hasStringAt(1)),
+        bind.moveItem(QStringLiteral("⬇ 1弦下へ移動（低音弦側）"), 0, -1, bind.hasStringAt(-1)),
         MenuItem::makeSeparator(),
-        MenuItem::makeAction(QStringLiteral("🗑 選択中の %1 個を削除（ミュート ✕）").arg(n), bind.setState(-1)),
-        MenuItem::makeAction(QStringLiteral("○ 選択中を開放弦にする（○）"), bind.setState(0)),
+        bind.stateItem(QStringLiteral("🗑 選択中の %1 個を削除（ミュート ✕）").arg(n), -1),
+        bind.stateItem(QStringLiteral("○ 選択中を開放弦にする（○）"), openFret),
         MenuItem::makeAction(QStringLiteral("選択を解除"),
                              [clear = actions.clearSelection] {
                                  if (clear)
                                      clear();
-                             }),
+                             })
+            .withEnabled(bool(actions.clearSelection)),
     };
 }
 
@@ -67,11 +95,12 @@
     const Binder bind{actions, {h}, false};
     return {
         MenuItem::makeSection(QStringLiteral("%1弦 %2F の押し位置").arg(6 - h).arg(f) + headerSuffix),
-        MenuItem::makeAction(moveLeftTitle, bind.move(-1, 0)),
-        MenuItem::makeAction(moveRightTitle, bind.move(1, 0)),
+        // On fret 0 there is no fret to the left, and the string is already open.
+        bind.moveItem(moveLeftTitle, -1, 0, f > openFret),
+        bind.moveItem(moveRightTitle, 1, 0),
         MenuItem::makeSeparator(),
-        MenuItem::makeAction(QStringLiteral("🗑 この押し位置を削除（ミュート ✕）"), bind.setState(-1)),
-        MenuItem::makeAction(QStringLiteral("○ 開放弦にする（○）"), bind.setState(0)),
+        bind.stateItem(QStringLiteral("🗑 この押し位置を削除（ミュート ✕）"), -1),
+        bind.stateItem(QStringLiteral("○ 開放弦にする（○）"), openFret, f != openFret),
     };
 }
 
